The safe-parsing tests hand every text and block to the parsers straight from memory, yet presets reach the instrument as files. Nothing in these tests pins which files count as regular, what happens at the size limit, or whether bytes out of a file are repaired and parsed like the same bytes in memory. Please cover reading from files: plain files, links, folders, a FIFO, a device and missing files; limits just below, at and above the file's size; the default preset limit; and the existing UTF-8, cut-short XML and binary block inputs when read from disk.

The tests I am about to touch all start from bytes that are already in memory. The UTF-8 loop passes `c.bytes` to `textFromUtf8Safely`, the guard page loop passes a placed pointer to `parseXmlSafely`, and the binary round trip passes `block.getData()` to `xmlFromBinarySafely`. `SafeParsing.h` also declares the step before that: `isRegularFile`, `readRegularFileSafely` and `loadTextFileSafely`. That step carries its own promises about file kinds and sizes, and these tests call none of the three functions.

The gap matters because the file step is where outside data first meets the program. `PresetManager` promises that a preset is a regular file or a link to one, and that FIFOs, devices and dangling links are never listed or read. If the regular-file check regressed, opening a FIFO without a writer could block the calling thread. If the limit check regressed, a huge file could be taken into memory. Neither regression would show in a test that begins with a byte array.

I want to cover this in two ways. The existing inputs go through a file as well, because they already describe the interesting bytes together with their expected results. The rules that belong to files alone, namely kind and size, get tests of their own. Duplicating the byte tables in a separate file test would be the other option, but then two tables would have to be kept in step, and a new malformed input could easily reach only one of them.

For the folder I use `PresetTest::ScopedTempHome`, which `PresetTestSupport.h` already provides. It creates a fresh temporary folder and deletes it recursively in its destructor, so links and the FIFO go away with it. It also points `HOME` at that folder and puts the old value back afterwards, which does no harm here. A second temporary-folder class in this file would only repeat it.

Writing the bytes needs a small helper, `fileOfBytes`. The support header has `writeFile`, but that takes a `juce::String` and calls `replaceWithText`, so it cannot carry invalid UTF-8 or embedded zeros faithfully. The helper takes a pointer and a size, writes them with `replaceWithData` and returns the file. It expects the write to succeed, so a full disk shows up as a failed write and not only as a puzzling parser result. Each call reuses the name `bytes`, which lets the loops overwrite one file.

In the UTF-8 loop the new check compares `loadTextFileSafely` with the `text` that the line above has just checked against `c.repaired`. Take the bytes EF BB BF followed by `{}`. Today only the in-memory call is shown to give `{}`, without the byte-order mark. With the new line, a file of those five bytes must give `{}` too. A loader that built its string directly from the file would then fail on invalid sequences even though `textFromUtf8Safely` itself stays correct.

The guard page loop is about text that stops in the middle of something, and a file that was not written to its end is a natural source of such text. So the same `text` also goes through a file, and `parseXmlSafely` on the loaded string must agree with the same `read` flag. For `<a/>` the tree is not null on both routes; for `<a` it is null on both. The file route does not use the guard page, so it says nothing about reads past the end. It only pins that loading does not change the verdict.

The binary round trip is the case where bytes must not be treated as text. The block begins with a magic number and a little-endian length, so a short state has zero bytes in its header. I read the file back with a limit equal to `block.getSize()`, compare the two memory blocks, and then parse the one from the file. Reading with exactly that limit also exercises the boundary on real data. The comparison comes before the parse so that a failure tells lost bytes apart from a parser problem.

The test for file kinds lists names in one folder together with whether each is regular. A plain file, a link to it and a link to that link are accepted, since the header speaks of a symbolic link that leads to a regular file. A folder, a link to the folder, a dangling link, a FIFO, a link to the FIFO and a name that does not exist are refused. I create the links with `symlink` and the pipe with `mkfifo`, which is why `sys/stat.h` is needed. The file already depends on POSIX through `mmap`, so this adds no new platform limit.

The device is `/dev/null`. `getChildFile` returns an absolute path as it is, so it fits the same table as the other names. I prefer it to a device that supplies endless data: if the check ever broke, the test should fail quickly and not fill memory first. Reading `/dev/null` would give no bytes anyway, so the useful checks there are that `isRegularFile` and `readRegularFileSafely` both answer false. I leave sockets out, because a bound socket path has a short length limit that a long temporary folder could exceed.

Every name goes through all three functions, not just `isRegularFile`. The predicate could be right while a reader forgets to ask it, and the reader is what a preset load depends on. For the regular names the data and the text must equal `{"a": 1}`; for the others both must be empty. A FIFO without a writer is the sharpest case, because a reader that opens it in blocking mode before looking at its kind would hang the test instead of answering false.

For the limit I use eight bytes that contain a zero and an FF byte. The header says that a larger file is refused, so a limit of 8 or 9 must give all eight bytes, while 7 and 0 must answer false. For the refusals the memory block starts with old content, because the header promises empty data along with the false answer. I do not start the successful reads that way: the wording there is about reading the file whole, and I would rather not rest a check on more than it says.

The text loader gets the same boundary with the two-byte file `{}`: a limit of 2 gives `{}` and a limit of 1 gives an empty string. For the default limit I extend that file with `truncate` to `maxPresetFileBytes + 1`. The constant is 16 MiB, and extending the file this way avoids writing out that many bytes. The file still starts with `{}`, so a loader that ignored the limit would probably return something that is not empty. I also read it once with the limit raised by one byte, which shows that size alone is what refuses it.

One promise stays without a test: a file that grows past the limit while it is being read. Pinning that would need a second writer timed against the reader, and a test that depends on such timing would fail at random. Everything else here follows from the header's contract, so the checks should hold for the program as it stands, and no production code has to change. The present checks stay in place, with the file reads beside them.

@@ -4,6 +4,7 @@
 #include "PresetTestSupport.h"
 
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 TEST (SafeParsing, JsonDepthIsMeasuredOutsideStrings)
@@ -49,6 +50,14 @@
 
 namespace
 {
+// A file in the folder that holds exactly these bytes; each call replaces the one before.
+juce::File fileOfBytes (const juce::File& folder, const void* data, size_t numBytes)
+{
+    const auto file = folder.getChildFile ("bytes");
+    EXPECT_TRUE (file.replaceWithData (data, numBytes)) << file.getFullPathName();
+    return file;
+}
+
 juce::String nested (int depth, const juce::String& innermost)
 {
     return juce::String::repeatedString ("<a>", depth) + innermost + juce::String::repeatedString ("</a>", depth);
@@ -290,6 +299,16 @@
     ASSERT_NE (back, nullptr);
     EXPECT_TRUE (back->isEquivalentTo (&xml, false));
 
+    // The same block out of a file: the zero bytes in its header do not end the reading.
+    const PresetTest::ScopedTempHome home;
+    const auto file = fileOfBytes (home.folder, block.getData(), block.getSize());
+    juce::MemoryBlock fromFile;
+    ASSERT_TRUE (readRegularFileSafely (file, (juce::int64) block.getSize(), fromFile));
+    EXPECT_TRUE (fromFile == block);
+    back = xmlFromBinarySafely (fromFile.getData(), (int) fromFile.getSize());
+    ASSERT_NE (back, nullptr);
+    EXPECT_TRUE (back->isEquivalentTo (&xml, false));
+
     EXPECT_EQ (xmlFromBinarySafely (block.getData(), 8), nullptr);
     EXPECT_EQ (xmlFromBinarySafely (nullptr, 100), nullptr);
     const char notABlock[] = "<Parameters/>  and more";
@@ -326,11 +345,14 @@
     };
     // clang-format on
 
+    const PresetTest::ScopedTempHome home;
+
     for (const auto& c : cases)
     {
         EXPECT_EQ (isValidUtf8 (c.bytes.data(), c.bytes.size()), c.valid || c.bytes.rfind ("\xef\xbb\xbf", 0) == 0) << c.bytes;
         const auto text = textFromUtf8Safely (c.bytes.data(), c.bytes.size());
         EXPECT_STREQ (text.toRawUTF8(), c.repaired) << c.bytes;
+        EXPECT_EQ (loadTextFileSafely (fileOfBytes (home.folder, c.bytes.data(), c.bytes.size())), text) << c.bytes;
         EXPECT_TRUE (isValidUtf8 (text));
     }
 
@@ -338,6 +360,85 @@
     const std::string json = "{\"a\": \"x\xe3\"}";
     EXPECT_EQ (parseJsonSafely (juce::String::fromUTF8 (json.data(), (int) json.size()))["a"].toString(),
                juce::String::fromUTF8 ("x\xef\xbf\xbd"));
+}
+
+TEST (SafeParsing, OnlyRegularFilesAndLinksToThemAreRead)
+{
+    const PresetTest::ScopedTempHome home;
+    const auto pathOf = [&home] (const char* name) {
+        return home.folder.getChildFile (name).getFullPathName().toStdString();
+    };
+
+    const juce::String content (R"({"a": 1})");
+    fileOfBytes (home.folder, content.toRawUTF8(), content.getNumBytesAsUTF8());
+    ASSERT_TRUE (home.folder.getChildFile ("folder").createDirectory().wasOk());
+    ASSERT_EQ (::mkfifo (pathOf ("fifo").c_str(), 0600), 0);
+    ASSERT_EQ (::symlink (pathOf ("bytes").c_str(), pathOf ("link").c_str()), 0);
+    ASSERT_EQ (::symlink (pathOf ("link").c_str(), pathOf ("linkToLink").c_str()), 0);
+    ASSERT_EQ (::symlink (pathOf ("folder").c_str(), pathOf ("linkToFolder").c_str()), 0);
+    ASSERT_EQ (::symlink (pathOf ("fifo").c_str(), pathOf ("linkToFifo").c_str()), 0);
+    ASSERT_EQ (::symlink (pathOf ("missing").c_str(), pathOf ("danglingLink").c_str()), 0);
+
+    // clang-format off
+    const std::pair<const char*, bool> cases[] = {
+        { "bytes",        true  },
+        { "link",         true  },
+        { "linkToLink",   true  },
+        { "folder",       false },
+        { "linkToFolder", false },
+        { "fifo",         false },   // opening it to read would wait for a writer
+        { "linkToFifo",   false },
+        { "danglingLink", false },
+        { "missing",      false },
+        { "/dev/null",    false },   // an absolute path stands for itself
+    };
+    // clang-format on
+
+    for (const auto& [name, regular] : cases)
+    {
+        const auto candidate = home.folder.getChildFile (name);
+        const auto expected = regular ? content : juce::String();
+        EXPECT_EQ (isRegularFile (candidate), regular) << name;
+
+        juce::MemoryBlock data;
+        EXPECT_EQ (readRegularFileSafely (candidate, 100, data), regular) << name;
+        EXPECT_EQ (data.toString(), expected) << name;
+        EXPECT_EQ (loadTextFileSafely (candidate), expected) << name;
+    }
+}
+
+TEST (SafeParsing, FilesAreReadWholeUpToTheLimitAndRefusedAboveIt)
+{
+    const PresetTest::ScopedTempHome home;
+
+    // Eight bytes, a zero and one that is not UTF-8 among them: kept as they are.
+    const juce::MemoryBlock whole ("ab\0c\xff" "def", 8);
+    const auto file = fileOfBytes (home.folder, whole.getData(), whole.getSize());
+
+    for (juce::int64 limit : { 8, 9 })
+    {
+        juce::MemoryBlock data;
+        EXPECT_TRUE (readRegularFileSafely (file, limit, data)) << limit;
+        EXPECT_TRUE (data == whole) << limit;
+    }
+
+    for (juce::int64 limit : { 0, 7 })
+    {
+        juce::MemoryBlock data ("old", 3);
+        EXPECT_FALSE (readRegularFileSafely (file, limit, data)) << limit;
+        EXPECT_EQ ((int) data.getSize(), 0) << limit;
+    }
+
+    const auto textFile = fileOfBytes (home.folder, "{}", 2);
+    EXPECT_EQ (loadTextFileSafely (textFile, 2), "{}");
+    EXPECT_TRUE (loadTextFileSafely (textFile, 1).isEmpty());
+
+    // One byte above the default limit: refused for its size alone.
+    ASSERT_EQ (::truncate (textFile.getFullPathName().toRawUTF8(), (off_t) (maxPresetFileBytes + 1)), 0);
+    EXPECT_TRUE (loadTextFileSafely (textFile).isEmpty());
+    juce::MemoryBlock large;
+    EXPECT_TRUE (readRegularFileSafely (textFile, maxPresetFileBytes + 1, large));
+    EXPECT_EQ ((juce::int64) large.getSize(), maxPresetFileBytes + 1);
 }
 
 TEST (SafeParsing, XmlWithUnendedEntitiesIsRefusedAndEndedOnesRead)
@@ -437,10 +538,16 @@
     };
     // clang-format on
 
+    const PresetTest::ScopedTempHome home;
+
     for (const auto& [text, read] : cases)
     {
         const auto* placed = memory.place (text);
         EXPECT_EQ (parseXmlSafely (placed, text.size()) != nullptr, read) << text;
+
+        // A file that ends at the same place is judged alike.
+        const auto file = fileOfBytes (home.folder, text.data(), text.size());
+        EXPECT_EQ (parseXmlSafely (loadTextFileSafely (file)) != nullptr, read) << text;
 
         // A block that claims more text than it holds is read only as far as it goes.
         for (auto claimed : { text.size(), text.size() + 100 })
